The timer run tests replay each run in one piece, within one object. A run can also be saved outside the program and taken up again, and nothing here checks that it then ends with the same record. The worked time shown while a break is still open goes unchecked too. Both matter, because a lost break or a wrong total would end up in a stored record unnoticed. Please cover saving and resuming for the existing scenarios, add scenarios with several breaks, breaks across midnight, the spring clock change and the longest-run limit, and check the live worked time.

The table test builds one `TTimerRun`, feeds it the steps of a row and compares the start, the end, the net duration and the pause total. The same object lives from the first step to the last. That proves the arithmetic, but it says nothing about a run whose state leaves the object halfway and comes back in another one.

`TTimerRun` offers that route. `SavedState` hands out a `State` with the start, the end, the open pause or interruption, the two totals of ended breaks and the `inProgress` flag, and `FromState` builds a run from it. The header says this exists so that the run can be kept in a journal and taken up again. If one of those fields were dropped on the way, the present table would still pass, since `run()` never calls either function.

The strongest check I can think of needs no new expected values. A run that is saved and restored after each step must produce exactly the record of the run that was left alone. The rows already state that record, so I can replay the same table a second time and swap the run for its restored copy after each event.

I consider a loop inside `run()` that does both passes, but a failing `QCOMPARE` would then not tell which pass failed. Repeating the rows with an extra boolean column would double the table. I prefer a second test function, `restoredRun`, whose data function simply calls `run_data`. The test output then names the pass and the row, and a row added later is covered in both ways without further work.

The shared body moves into a helper, `checkRun(bool restored)`. It takes a parameter and is not a test of its own, so it belongs under plain `private:` rather than among the slots. This means the `private slots:` label has to appear again before `elapsedWhileTheRunGoesOn`. Without that label, Qt Test would no longer find that function and its checks would silently stop running.

The restore happens after the switch, so it also follows the stop. The final comparisons in the restored pass therefore read a finished run that came through `State`, which covers the `end` field as well as the open-break fields. A pause opened by one step is always closed by an object that never saw it open.

The table also lacks rows that stress the totals. The row with a pause and an interruption has one of each, so a total that is overwritten instead of added to would not show. I add a row with pauses from minute 5 to 10 and from 30 to 40, and interruptions from 15 to 20 and from 45 to 50. The breaks come to 5 + 10 + 5 + 5 = 25 minutes, and the net time of the one-hour run is 35.

That row shows the value of the second pass. Suppose the restored run lost `pausedMsecs` and nothing else. Under the present lines no test would notice. Under the new lines `run` still reports a pause total of 25, while `restoredRun` ends with only the 10 interruption minutes and a net of 50, and fails against the expected 35.

Three more rows put breaks at awkward moments. A pause from 23:55 to 00:05 must count 10 minutes although its date changes. An interruption across the spring change starts at 01:50 and ends at 03:10 on the clock, yet lasts 20 real minutes, so the net is 40. The spring rows have so far tried a pause there but not an interruption.

The last new row combines the cap with an open pause. The run starts at 10:00, the pause opens 23:30 later at 09:30, and the stop comes 26 hours after the start. The run is cut back to 09:59, and the header promises that an open pause ends with the run. So the pause counts 29 minutes, not the 150 minutes up to the stop, and 23:30 of work remains.

The live side needs its own checks. `Elapsed` deducts an open pause only once it ends, while `WorkedSoFar` also leaves out the break still open and returns milliseconds. With a pause from 10:05, `Elapsed` at 10:15 is 15 minutes but `WorkedSoFar` must be 5. I check this during the pause, at the resume, during an interruption and after it. I also ask for the worked time at 10:00 once 40 minutes of breaks have ended. The plain difference would be negative there, and the contract says never below zero.

For these checks I use moments on whole minutes, through a small `moment(h, m)` helper. The header describes minute rounding for moments, and `elapsedWhileTheRunGoesOn` already samples it with its base at 10:00:20. Mixing seconds into the new checks would make a failure harder to read. A `Minute` constant keeps the millisecond values legible.

A round trip alone has a blind spot: two mistakes that cancel each other, such as swapping the two totals on both sides, would pass. So one test reads the fields of `SavedState` directly, with 10 minutes of pauses, 3 minutes of interruptions and a pause open since 10:40. Another fills a `State` by hand, with an interruption open since 10:40 and 5 and 3 minutes of ended breaks. At 10:50 that run must have worked 50 - 8 - 10 = 32 minutes. Stopped at 11:00, it must hold 28 minutes of breaks and 32 of work.

The longest-run limit also has to survive a restore, because it depends on the stored start. I repeat the two limit checks, at 23:58 and 23:59 after the start, on a restored copy, right after the same checks on the original. The existing expectations stay as they are, and the opening comments need to describe the second replay and the new tests. I derive the new expected values from the documented contract and the existing rows, so the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of TTimerRun. Each row replays start, pause, resume, interruption and stop
  * events at offsets from a base in the Europe/Berlin zone. It then compares the stored start and
- * end moments, as local clock text, and the net duration and pause total in minutes. A second test
- * samples Elapsed while the run goes on, checks the longest-run limit, and checks that a new Start
- * drops the state of the last run. Durations come back as day fractions, and minutes() converts
- * them back with llround.
+ * end moments, as local clock text, and the net duration and pause total in minutes. The same rows
+ * are replayed once more with the run saved and restored after every step. Further tests sample
+ * Elapsed and WorkedSoFar while the run goes on, check the longest-run limit, check that a new
+ * Start drops the state of the last run, and look into the saved state itself. Durations come back
+ * as day fractions, and minutes() converts them back with llround.
  */
 #include "core/timerrun.h"
 
@@ -12,12 +13,17 @@
 #include <QtTest>
 
 // A run is told what happens and when, as seconds after a starting moment in
-// a time zone; the table reads the stored start, end, duration and pause.
+// a time zone; the table reads the stored start, end, duration and pause. A
+// run that is saved and taken up again on the way must give the same record.
 class TestTimerRun : public QObject
 {
     Q_OBJECT
 
+    static constexpr qint64 Minute = 60 * 1000; // in milliseconds
+
     static int minutes(double days) { return int(std::llround(days * 24 * 60)); }
+    // A whole minute on an ordinary day, for the tests without a table.
+    static QDateTime moment(int h, int m) { return QDateTime(QDate(2026, 3, 2), QTime(h, m)); }
 
 private slots:
     void run_data()
@@ -50,12 +56,23 @@
             << QStringList{"S 0", "P " + at(0, 5), "R " + at(0, 15), "I " + at(0, 15, 40),
                            "E " + at(0, 29, 10), "X " + at(1, 0)}
             << "2026-03-02 10:00" << "2026-03-02 11:00" << 37 << 23;
+        // Pauses of 5 and 10 minutes and two interruptions of 5 make 25.
+        QTest::newRow("several pauses and interruptions add up")
+            << morning
+            << QStringList{"S 0", "P " + at(0, 5), "R " + at(0, 10), "I " + at(0, 15), "E " + at(0, 20),
+                           "P " + at(0, 30), "R " + at(0, 40), "I " + at(0, 45), "E " + at(0, 50),
+                           "X " + at(1, 0)}
+            << "2026-03-02 10:00" << "2026-03-02 11:00" << 35 << 25;
         QTest::newRow("across midnight the end is the next day")
             << QDateTime(QDate(2026, 3, 2), QTime(23, 50), berlin) << QStringList{"S 0", "X " + at(0, 30)}
             << "2026-03-02 23:50" << "2026-03-03 00:20" << 30 << 0;
         QTest::newRow("23:59:30 rounds to the next day")
             << QDateTime(QDate(2026, 3, 2), QTime(23, 59, 30), berlin) << QStringList{"S 0", "X 60"}
             << "2026-03-03 00:00" << "2026-03-03 00:01" << 1 << 0;
+        QTest::newRow("a pause across midnight")
+            << QDateTime(QDate(2026, 3, 2), QTime(23, 50), berlin)
+            << QStringList{"S 0", "P " + at(0, 5), "R " + at(0, 15), "X " + at(0, 30)}
+            << "2026-03-02 23:50" << "2026-03-03 00:20" << 20 << 10;
         // A stop 26:58:30 after the start is cut back to 23:59 after it, at 09:59 the next day.
         QTest::newRow("a run ends 23:59 after its start at the latest")
             << morning << QStringList{"S 0", "X " + at(26, 58, 30)} << "2026-03-02 10:00"
@@ -70,6 +87,10 @@
             << QDateTime(QDate(2026, 3, 2), QTime(16, 0), berlin)
             << QStringList{"S 0", "I " + at(0, 30), "X " + at(1, 0, 1)} << "2026-03-02 16:00"
             << "2026-03-02 17:00" << 30 << 30;
+        // The pause opens at 09:30 the next day and ends with the run at 09:59, not at the stop.
+        QTest::newRow("a pause open at the longest run ends with the run")
+            << morning << QStringList{"S 0", "P " + at(23, 30), "X " + at(26, 0)} << "2026-03-02 10:00"
+            << "2026-03-03 09:59" << 23 * 60 + 30 << 29;
         // Spring: the clock jumps from 02:00 to 03:00.
         const QDateTime spring(QDate(2026, 3, 29), QTime(1, 30), berlin);
         // One real hour from 01:30 ends at 03:30 on the clock, yet the duration is 60 minutes.
@@ -78,6 +99,9 @@
             << 60 << 0;
         QTest::newRow("spring change inside a pause")
             << spring << QStringList{"S 0", "P " + at(0, 20), "R " + at(0, 40), "X " + at(1, 0)}
+            << "2026-03-29 01:30" << "2026-03-29 03:30" << 40 << 20;
+        QTest::newRow("spring change inside an interruption")
+            << spring << QStringList{"S 0", "I " + at(0, 20), "E " + at(0, 40), "X " + at(1, 0)}
             << "2026-03-29 01:30" << "2026-03-29 03:30" << 40 << 20;
         // Autumn: the clock goes back from 03:00 to 02:00 and repeats an hour.
         const QDateTime autumn(QDate(2026, 10, 25), QTime(1, 30), berlin);
@@ -92,7 +116,14 @@
             << "2026-10-25 01:30" << "2026-10-25 02:30" << 100 << 20;
     }
 
-    void run()
+    void run() { checkRun(false); }
+
+    // The same table, with the run saved and taken up again after every step.
+    void restoredRun_data() { run_data(); }
+    void restoredRun() { checkRun(true); }
+
+private:
+    void checkRun(bool restored)
     {
         QFETCH(QDateTime, base);
         QFETCH(QStringList, steps);
@@ -113,6 +144,8 @@
             case 'E': run.EndInterruption(now); break;
             case 'X': run.Stop(now); break;
             }
+            if (restored)
+                run = TTimerRun::FromState(run.SavedState());
         }
         // After the stop no pause or interruption is left open.
         QVERIFY(!run.InProgress() && !run.Paused() && !run.Interrupted());
@@ -123,6 +156,7 @@
         QCOMPARE(minutes(run.PauseTotal()), pause);
     }
 
+private slots:
     void elapsedWhileTheRunGoesOn()
     {
         const QDateTime base(QDate(2026, 3, 2), QTime(10, 0, 20));
@@ -142,6 +176,10 @@
         // The longest run is 23:59 after the start, the same cap that Stop applies.
         QVERIFY(!run.ReachedLongestRun(base.addSecs((23 * 60 + 58) * 60)));
         QVERIFY(run.ReachedLongestRun(base.addSecs((23 * 60 + 59) * 60)));
+        // A run taken up again keeps the same limit.
+        const TTimerRun takenUp = TTimerRun::FromState(run.SavedState());
+        QVERIFY(!takenUp.ReachedLongestRun(base.addSecs((23 * 60 + 58) * 60)));
+        QVERIFY(takenUp.ReachedLongestRun(base.addSecs((23 * 60 + 59) * 60)));
         // A new start forgets the last run.
         run.Stop(base.addSecs(3600));
         run.Start(base.addSecs(7200));
@@ -149,6 +187,62 @@
         QCOMPARE(minutes(run.PauseTotal()), 0);
         QVERIFY(!run.EndMoment().isValid());
     }
+
+    void workedSoFarLeavesOutTheOpenBreak()
+    {
+        TTimerRun run;
+        run.Start(moment(10, 0));
+        run.Pause(moment(10, 5));
+        // Elapsed still counts the open pause; the worked time stands still at 5 minutes.
+        QCOMPARE(minutes(run.Elapsed(moment(10, 15))), 15);
+        QCOMPARE(run.WorkedSoFar(moment(10, 15)), 5 * Minute);
+        run.Resume(moment(10, 15));
+        QCOMPARE(run.WorkedSoFar(moment(10, 15)), 5 * Minute);
+        run.BeginInterruption(moment(10, 20));
+        QCOMPARE(run.WorkedSoFar(moment(10, 50)), 10 * Minute);
+        run.EndInterruption(moment(10, 50));
+        QCOMPARE(run.WorkedSoFar(moment(11, 0)), 20 * Minute);
+        // With the clock set back to the start, 40 minutes of breaks exceed the run: never below 0.
+        QCOMPARE(run.WorkedSoFar(moment(10, 0)), qint64(0));
+    }
+
+    void savedStateOfAnUnfinishedRun()
+    {
+        TTimerRun run;
+        run.Start(moment(10, 0));
+        run.Pause(moment(10, 5));
+        run.Resume(moment(10, 15));
+        run.BeginInterruption(moment(10, 20));
+        run.EndInterruption(moment(10, 23));
+        run.Pause(moment(10, 40));
+        // The totals hold the breaks that have ended; the open pause is there by its start.
+        const TTimerRun::State state = run.SavedState();
+        QVERIFY(state.inProgress);
+        QCOMPARE(state.start, moment(10, 0));
+        QVERIFY(!state.end.isValid());
+        QCOMPARE(state.pauseStart, moment(10, 40));
+        QVERIFY(!state.interruptionStart.isValid());
+        QCOMPARE(state.pausedMsecs, 10 * Minute);
+        QCOMPARE(state.interruptedMsecs, 3 * Minute);
+    }
+
+    void takesUpAStateWithAnOpenInterruption()
+    {
+        TTimerRun::State state;
+        state.start = moment(10, 0);
+        state.interruptionStart = moment(10, 40);
+        state.pausedMsecs = 5 * Minute;
+        state.interruptedMsecs = 3 * Minute;
+        state.inProgress = true;
+        TTimerRun run = TTimerRun::FromState(state);
+        QVERIFY(run.InProgress() && run.Interrupted() && !run.Paused());
+        QCOMPARE(run.InterruptionStart(), moment(10, 40));
+        // 50 minutes less the 8 that have ended and the 10 still open.
+        QCOMPARE(run.WorkedSoFar(moment(10, 50)), 32 * Minute);
+        run.Stop(moment(11, 0));
+        QCOMPARE(minutes(run.PauseTotal()), 28);
+        QCOMPARE(minutes(run.NetDuration()), 32);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimerRun)
